In Texture.cpp, each place that fills or empties a texture's pixel buffers updates the held-bytes total by hand, with its own ordering to get right. Keep that bookkeeping in one place, so a later change cannot easily make the total wrong. Reported totals and returned images must stay the same.

The comment above bytesHeld sets a rule: whoever fills or empties image_ or resampled_ must adjust the total by the same bytes. Three functions follow it separately. createResampled has to add the size before the move takes the buffer away. holdImage subtracts the old size, assigns, then adds the new one. takeResampled moves the image out, resets the member and subtracts the size of what it took. These are all the same operation, replacing one buffer's contents and moving the total by the difference, but each has its own order of statements.

I put that operation into a file-local function, replaceHeld, which takes the buffer by reference and returns the image it held before. Returning the old image lets takeResampled use it as well, while holdImage and createResampled simply discard the result. Generalising holdImage itself would mean changing its declaration in the header, whereas a function in the anonymous namespace stays inside this file. The destructor's subtraction can stay, because the buffers die with the texture and nothing replaces them.

Take an 8 by 8 resample, which is 256 bytes. Today createResampled adds 256 and takeResampled(8, 8) subtracts 256 and returns the image. With replaceHeld, the first call subtracts 0 for the empty buffer and adds 256, and the second subtracts 256 and adds 0, so the totals match. If takeResampled is asked for 4 by 4 instead, the resample is still dropped, the total still falls by 256, and the caller still gets an empty image.

The explicit reset in takeResampled matters because a moved-from Image can keep its width and height. std::exchange assigns the empty Image to the buffer, so a second call still returns an empty one. Both sizes must be read before that exchange, and now only one function has to get this right. PreloadImagesTest and UploadedPixelsTest already compare pixelBytesHeld before and after such steps. A useful extra check would be taking a resample at the wrong size and then taking it again.

@@ -11,9 +11,17 @@
 
 // Keeps a picture's pixels in two buffers, image_ for the picture itself and resampled_ for a
 // ready-made upload, while bytesHeld totals both over all textures. Code that fills or empties
-// either buffer must adjust the total by the same bytes, or the destructor's subtraction leaves it
+// either buffer does so through replaceHeld, or the destructor's subtraction leaves the total
 // wrong.
 std::atomic<std::size_t> bytesHeld{0};
+
+// Puts `next` into the buffer, moves the total by the difference and returns what was there:
+// swapping 4000 bytes for an empty image lowers the total by 4000.
+Image replaceHeld(Image& buffer, Image next) {
+    bytesHeld -= buffer.rgba.size();
+    bytesHeld += next.rgba.size();
+    return std::exchange(buffer, std::move(next));
+}
 
 }  // namespace
 
@@ -39,9 +47,7 @@
     texture->width_ = width;
     texture->height_ = height;
     texture->source_ = std::move(source);
-    // Counted before the move below takes the buffer away.
-    bytesHeld += resampled.rgba.size();
-    texture->resampled_ = std::move(resampled);
+    replaceHeld(texture->resampled_, std::move(resampled));
     return texture;
 }
 
@@ -60,10 +66,7 @@
 }
 
 void Texture::holdImage(Image image) {
-    // Swapping 4000 bytes for an empty image lowers the total by 4000.
-    bytesHeld -= image_.rgba.size();
-    image_ = std::move(image);
-    bytesHeld += image_.rgba.size();
+    replaceHeld(image_, std::move(image));
 }
 
 Image* Texture::pixels() {
@@ -80,11 +83,8 @@
 }
 
 Image Texture::takeResampled(int width, int height) {
-    Image taken = std::move(resampled_);
-    // A moved-from image may still carry its old width and height; the reset makes a second call
-    // return an empty image.
-    resampled_ = Image{};
-    bytesHeld -= taken.rgba.size();
+    // The empty image left behind is what a second call returns.
+    Image taken = replaceHeld(resampled_, Image{});
     return taken.width == width && taken.height == height ? std::move(taken) : Image{};
 }
 
